Let the luminance parameters name shared colours. Today the colours come from a bare JSON array in which each zone has to spell out both its zone colour and its overlay colour, so a set of zones that share one overlay colour repeats the same string in every element, and changing it means touching all of them.

Please also accept an object with the zone array under "zones" and an optional "defaults" object, whose "zoneColor" and "overlayColor" apply to a zone that does not give that string itself. A zone's own colour takes precedence. Bare arrays must give the same colours as before.

getVectorOfColors is the place where the JSON parameters turn into colour pairs. It loops over luminanceParameters.array(), converts each element to an object and reads "zoneColor" and "overlayColor" from it. A member that is missing, or that is not a string, becomes an empty string. There is no level above the elements where a common value could live, so sharing an overlay colour means repeating it in each zone. The drawer works with eleven bands, which makes that eleven copies of one string for a full set.

The need is real because an omitted overlay colour is accepted silently. The pair simply carries an empty string, and an empty string is not a usable colour, so the band most likely draws nothing. Somebody who wants to shorten the parameters by leaving the repeated member out therefore gets zones without a visible mark instead of the shared colour they had in mind.

A bare array has no room for shared values, so I need a second form of the document. An object with "zones" and "defaults" is the natural one: the array inside is the same array as before, and the defaults use the same two member names as a zone. I considered letting a zone inherit the colour of the element before it, which would keep the array form. That would change what existing arrays with a missing member produce, and it would make the result depend on element order. A separate form leaves existing parameters alone.

The object form is also free to take. For a document that holds an object, array() returns an empty array, so today such a document yields no pairs at all. After the change, an object without a "zones" array still yields none, because toArray() on a missing or differently typed value is empty as well. A default-constructed QJsonDocument is not an object, so it takes the array branch and stays empty too.

I want the two forms settled before the loop starts. A small helper in an anonymous namespace returns the zones together with the defaults, and for anything that is not an object the defaults are an empty QJsonObject. The loop then has a single path. A second helper looks up one member: it takes the default's string and passes it as the fallback argument of QJsonValue::toString on the zone's value. With empty defaults that fallback is an empty string, which is exactly what the plain toString() call returns now, so bare arrays keep their results without a special case.

Take an object whose defaults hold "overlayColor" as "#ff0000" and whose zones are {"zoneColor": "#101010"} and {"zoneColor": "#202020", "overlayColor": "#00ff00"}. The present lines return an empty vector for it. The new lines return ("#101010", "#ff0000") and ("#202020", "#00ff00"). The bare array [{"zoneColor": "#101010"}] gives ("#101010", "") under both the present and the new lines.

Two edge cases follow from using the fallback of toString. A zone that sets "overlayColor" to an empty string keeps it, because the value is a string; this gives a way to opt a single zone out of the shared colour. A zone whose member is a number or null takes the default, since neither is a string. An element that is not an object must still add a pair, otherwise the later rows would shift against the drawer's bands. It behaves like a zone without members, so in the object form it gets the shared colours, and in a bare array it stays a pair of empty strings. The comment above the function promises empty strings unconditionally, so it has to be reworded.

Nothing else needs to move. The constructor hands whatever getVectorOfColors returns to the model, and the drawer reads its colours from that model, so the shared colours reach both without further work. The signature stays as it is, which keeps the existing callers compiling. The defaults do not create rows, so the parameters still have to list the right number of zones. Whether the code that loads the parameters already insists on an array before it builds the controller still has to be checked. The comment at the top of the file should describe both forms, since that is where a reader learns how the parameters are used.

A test should pin down the two-zone example above, and the same zones as a bare array giving an empty overlay colour for the first one. It should also cover an explicit empty string that beats the default, a non-object element between two zones that keeps the later index in place, an object without "defaults", and an object without "zones" that gives an empty vector. One more useful case builds a controller from an object with eleven zones and a shared overlay colour, and compares the model's UiBorderColor role on every row with that colour.

@@ -2,11 +2,19 @@
  * Keeps the zone buttons' model and the drawer's marked bands in step. Colours from the JSON
  * parameters build the model, and the drawer reads its overlay colours from that model. Presses
  * and hovers then go to both under the same zone index.
+ *
+ * The parameters are either the bare array of zones or an object that holds this array under
+ * "zones". The object may add "defaults", whose "zoneColor" and "overlayColor" apply to the zones
+ * that do not give that string themselves:
+ *
+ *     {"defaults": {"overlayColor": "#ff0000"},
+ *      "zones": [{"zoneColor": "#101010"}, {"zoneColor": "#202020", "overlayColor": "#00ff00"}]}
  */
 #include "image/LuminanceController.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 
@@ -14,6 +22,33 @@
 #include "image/LuminanceModel.h"
 
 namespace ui::luminance {
+
+namespace {
+
+// Both accepted forms of the parameters, brought to one shape.
+struct ZoneParameters {
+    QJsonArray zones;
+    QJsonObject defaults;
+};
+
+// A bare array has no defaults. An object without a "zones" array has no zones.
+ZoneParameters readZoneParameters(const QJsonDocument& luminanceParameters) {
+    if (!luminanceParameters.isObject()) {
+        return {luminanceParameters.array(), QJsonObject()};
+    }
+    const QJsonObject root = luminanceParameters.object();
+    return {root.value(QStringLiteral("zones")).toArray(),
+            root.value(QStringLiteral("defaults")).toObject()};
+}
+
+// The zone's own string wins, even an empty one, so a zone can opt out of a default. A member that
+// is missing or not a string takes the default, or an empty string where there is none.
+QString colorOf(const QJsonObject& zone, const QJsonObject& defaults, const QString& member) {
+    const QString fallback = defaults.value(member).toString();
+    return zone.value(member).toString(fallback);
+}
+
+}  // namespace
 
 // The model must stay declared before the drawer, whose constructor reads the colours from it.
 LuminanceController::LuminanceController(const QJsonDocument& luminanceParameters, QObject* parent)
@@ -23,15 +58,17 @@
 
 LuminanceController::~LuminanceController() = default;
 
-// Element n becomes row n and so band n of the drawer. An element that is not an object still adds
-// a pair of empty strings, which keeps later indexes in place.
+// Zone n becomes row n and so band n of the drawer. An element that is not an object still adds a
+// pair, which keeps later indexes in place. It counts as a zone without members: its strings are
+// the defaults, or empty where there are none.
 std::vector<std::pair<QString, QString>> LuminanceController::getVectorOfColors(
     const QJsonDocument& luminanceParameters) {
+    const ZoneParameters parameters = readZoneParameters(luminanceParameters);
     std::vector<std::pair<QString, QString>> colors;
-    for (const QJsonValue& element : luminanceParameters.array()) {
+    for (const QJsonValue& element : parameters.zones) {
         const QJsonObject zone = element.toObject();
-        colors.emplace_back(zone.value(QStringLiteral("zoneColor")).toString(),
-                            zone.value(QStringLiteral("overlayColor")).toString());
+        colors.emplace_back(colorOf(zone, parameters.defaults, QStringLiteral("zoneColor")),
+                            colorOf(zone, parameters.defaults, QStringLiteral("overlayColor")));
     }
     return colors;
 }
